The measuring checks in the layout tests can pass without anything having been measured. In the test without a screen, the width starts at 0 and is expected to be 0, so an output that is never written looks correct, and the height is not checked. In the content-size test, only the first measurement has its height checked, and later ones reuse the earlier variables. Unwritten or stale outputs should fail these tests, and width and height should both be checked for each measurement. Content sizes of scaled text, fixed and percent heights, and the child sizes behind an auto-sized parent should be pinned too.

The weakest check is in EightPixelEmInA640By480Parent. It declares w and h as 0, calls root->measureChildren(nullptr, w, h), and then expects w to equal 0.0f. The expected value is the value the variable already had. The check therefore holds whether measureChildren writes a zero, returns at once, or writes only one output. The height is passed in and never examined, so a wrong h in the case without a screen goes unnoticed.

A concrete case makes this clear. Suppose measureChildren returned early on a null screen without touching its outputs. Under the present lines w stays 0, EXPECT_EQ(w, 0.0f) compares 0 with 0, and the test passes. If w and h start at -1 instead, the same faulty function leaves -1 in both, and comparing them with 0 reports two failures. A correct function that writes 0 to both passes in either arrangement.

FixedSizesWinOverTextAndPercentMeasuresZero has a related flaw. One pair of variables serves four calls to measureContent. The first call is checked on both axes, 7 wide and 8 high. The three calls after it are checked only for width. Their width checks do work, because the expected width changes from 7 to 0, then to 18, then back to 0. The height is simply dropped from the second call onwards.

Adding EXPECT_EQ(h, 8.0f) after those later calls would not be enough. When the width becomes gui_percent(50), the text is still "AAA" and the height is still auto, so the right height is 8 again. That is also what the previous call left in h. A measureContent that forgot to write the height would pass, because the variable still holds the old answer. Each call needs its own fresh outputs as well as a check on both axes.

The null element shows the difference from the other side. If measureContent wrote only the width for a null pointer, w would go from 18 to 0 and the present check would pass, with h silently left at 8. With a fresh pair, h would be -1 where 0 is expected, and the test would fail on the height. The existing width check already says that no element means no size, so expecting 0 for the height is the same statement on the other axis.

I want the safe starting value to live in one place, so I introduce a small Measured struct whose w and h both start at -1. Three short functions, content_size, children_size and outer_size, each make a new Measured, pass its fields to the matching layout call and return it. A negative size is not a meaningful result for any element in these tests, so it is easy to recognise in a failure message.

The obvious alternative is to change the 0 initialisers to -1 where they stand. That would repair the case without a screen, but the content test would still carry values from one call to the next unless w and h were reset by hand before each one. It would also leave it to the next author to remember why the number is not 0. Returning a fresh pair removes that dependency and makes each check a single statement.

I considered NaN as the starting value, since it compares unequal to everything. It would work with EXPECT_EQ, but -1 needs no extra header and reads more plainly in output. One assumption remains: the three layout functions treat w and h as pure outputs rather than adding to what the caller passes in. For measureContent the existing sequence already shows this for the width. For measureChildren and measureOuter it is probably so, since their signatures have the same shape.

The comparison goes into expect_size, in the style of expect_rect: it takes the expected width and height and a label, and uses EXPECT_EQ on both. Exact comparison suits these values, because they are small whole numbers of pixels. The percent-margin case is different. There the outer width comes from 60 / (1 - 0.4), which need not be exact in float, so that check keeps EXPECT_FLOAT_EQ for 100 and EXPECT_EQ for the height of 10.

In that same percent-margin test I also pin the content size of m at 60 by 10. The element has fixed pixel lengths, and measureContent is documented as giving fixed sizes, else the text. Having 60 beside the outer width of 100 shows that the percent margin enters the outer size and not the content. If the two were ever mixed up, the failure would say which of them is wrong.

The auto-sized parent deserves a closer look too. At present only its own outer size is checked by a measuring call, 80 by 48, while the measured sizes it is built from stay implicit. The child wide should measure 80 by 16. The child tall should measure 48 by 48, because its left margin of 16 pixels is added to a box 32 pixels wide. The parent has no text of its own, so measureChildren should give the maximum on each axis, 80 by 48. Pinning these separates a wrong child measurement from a wrong maximum.

The text test checks boxes only, so a fault there could come from measuring or from placing. "AB" is 24 by 16 pixels at screen scale 2, and the scaled box is 72 pixels wide and 48 high at text_scale 3. The element's width and height are auto, so the same numbers should come directly from measureContent. Checking them beside the boxes, before and after resize, tells the two stages apart.

The content test varies only the width today, although its name speaks of fixed sizes and percentages in general. The height follows the same rule, so I cover it with the text width held at 18. A height of px(5) gives 5, gui_percent(50) gives 0, and em(2) gives 16, because the font is 8 pixels high and the screen scale is 1. Setting the width to em(3) as well gives 24 by 16, where nothing comes from the text.

No existing expectation is lost. Each value compared today is still compared, with the same exactness, and the expected rectangles are untouched. The change stays inside the tests, so the layout code behaves as before. What the tests should now guarantee is narrow: a measuring call has to write both of its outputs, and each pair of numbers has to come from that call and not from an initialiser or an earlier measurement.

@@ -19,6 +19,42 @@
     EXPECT_EQ(r.left, left) << what;
     EXPECT_EQ(r.right, right) << what;
     EXPECT_EQ(r.bottom, bottom) << what;
+}
+
+// What a measuring call wrote to its two outputs. Both start at a size that
+// no element has, so an output left unwritten cannot pass for a result, and
+// each call gets a fresh pair, so nothing carries over from the one before.
+struct Measured {
+    float w = -1;
+    float h = -1;
+};
+
+Measured content_size(GuiScreen* screen, GuiElement* e)
+{
+    Measured m;
+    screen->measureContent(e, m.w, m.h);
+    return m;
+}
+
+// The screen may be null here.
+Measured children_size(GuiScreen* screen, GuiElement* e)
+{
+    Measured m;
+    e->measureChildren(screen, m.w, m.h);
+    return m;
+}
+
+Measured outer_size(GuiScreen* screen, GuiElement* e)
+{
+    Measured m;
+    e->measureOuter(screen, m.w, m.h);
+    return m;
+}
+
+void expect_size(const Measured& m, float w, float h, const char* what)
+{
+    EXPECT_EQ(m.w, w) << what << " width";
+    EXPECT_EQ(m.h, h) << what << " height";
 }
 
 // A 640 x 480 screen with an 8-pixel font: scale 2, em = 16 pixels, and a
@@ -70,10 +106,12 @@
     e->text = "AB";
     lay_out();
     // "AB" is 12 x 8 font pixels, 24 x 16 at scale 2.
+    expect_size(content_size(screen, e), 24, 16, "text");
     expect_rect(e->box_rect, 16, (640 - 24) / 2, (640 + 24) / 2, 32, "box");
     // At text scale 3 the glyphs are six times their size.
     e->text_scale = 3;
     screen->resize();
+    expect_size(content_size(screen, e), 72, 48, "scaled text");
     expect_rect(e->box_rect, 16, (640 - 72) / 2, (640 + 72) / 2, 16 + 48, "scaled box");
 }
 
@@ -88,10 +126,11 @@
     expect_rect(parent->box_rect, 0, 0, 80, 48, "parent");
     expect_rect(wide->box_rect, 0, 0, 80, 16, "wide");
     expect_rect(tall->box_rect, 0, 16, 48, 48, "tall");
-    float w = 0, h = 0;
-    parent->measureOuter(screen, w, h);
-    EXPECT_EQ(w, 80.0f);
-    EXPECT_EQ(h, 48.0f);
+    // The sizes the maximum is taken of; tall's left margin counts: 16 + 32.
+    expect_size(outer_size(screen, wide), 80, 16, "wide outer");
+    expect_size(outer_size(screen, tall), 48, 48, "tall outer");
+    expect_size(children_size(screen, parent), 80, 48, "parent's children");
+    expect_size(outer_size(screen, parent), 80, 48, "parent outer");
 }
 
 TEST_F(Screen640, AutoMarginsAndPaddingsShareTheFreeSpace)
@@ -132,10 +171,11 @@
     // Measuring: a percent margin is a share of the element's own outer width.
     GuiElement* m = createElement(
         px(60), px(10), gui_box(px(0), gui_percent(25), gui_percent(15), px(0)), ZERO, nullptr);
-    float w = 0, h = 0;
-    m->measureOuter(screen, w, h);
-    EXPECT_FLOAT_EQ(w, 100.0f); // 60 / (1 - 0.4)
-    EXPECT_EQ(h, 10.0f);
+    const Measured outer = outer_size(screen, m);
+    EXPECT_FLOAT_EQ(outer.w, 100.0f); // 60 / (1 - 0.4)
+    EXPECT_EQ(outer.h, 10.0f);
+    // The margins are no part of the content.
+    expect_size(content_size(screen, m), 60, 10, "content");
     delete m;
 }
 
@@ -145,9 +185,8 @@
     root->arrange(nullptr);
     expect_rect(root->box_rect, (480 - 16) / 2.0f, (640 - 80) / 2.0f, (640 + 80) / 2.0f,
                 (480 + 16) / 2.0f, "root");
-    float w = 0, h = 0;
-    root->measureChildren(nullptr, w, h); // no screen: no own content
-    EXPECT_EQ(w, 0.0f);
+    // No screen: no own content, although both lengths are fixed.
+    expect_size(children_size(nullptr, root), 0, 0, "root without a screen");
     delete root;
 }
 
@@ -160,18 +199,22 @@
     GuiScreen screen(&r, root, 40, 30);
     GuiElement* e = createElement(px(7), A, ZERO, ZERO, root);
     e->text = "AAA";
-    float w = 0, h = 0;
-    screen.measureContent(e, w, h);
-    EXPECT_EQ(w, 7.0f);
-    EXPECT_EQ(h, 8.0f);
+    expect_size(content_size(&screen, e), 7, 8, "fixed width");
     e->width = gui_percent(50);
-    screen.measureContent(e, w, h);
-    EXPECT_EQ(w, 0.0f);
+    expect_size(content_size(&screen, e), 0, 8, "percent width");
     e->width = A;
-    screen.measureContent(e, w, h);
-    EXPECT_EQ(w, 18.0f);
-    screen.measureContent(nullptr, w, h);
-    EXPECT_EQ(w, 0.0f);
+    expect_size(content_size(&screen, e), 18, 8, "text");
+    // The height follows the same rule; the width stays the text's.
+    e->height = px(5);
+    expect_size(content_size(&screen, e), 18, 5, "fixed height");
+    e->height = gui_percent(50);
+    expect_size(content_size(&screen, e), 18, 0, "percent height");
+    e->height = em(2); // 8 pixels per em
+    expect_size(content_size(&screen, e), 18, 16, "em height");
+    // Both lengths fixed: nothing comes from the text.
+    e->width = em(3);
+    expect_size(content_size(&screen, e), 24, 16, "fixed width and height");
+    expect_size(content_size(&screen, nullptr), 0, 0, "no element");
 }
 
 } // namespace
